The node tests barely look at orientation. Reparenting a rotated node is checked by position alone, so a node that keeps its place but turns the wrong way passes. World rotation under a rotated parent, and conversion of points between a node's space and the world, have no expectations either, and the rotated UI rectangle has only two of its corners checked. Please cover these with values that can be worked out by hand, including a UI rectangle under a moved and scaled parent, so that a wrong order of rotation or scale shows up as a failure.

The only comparison helper I have, `ExpectNear`, takes two `Vec3` values and checks x, y and z within 1e-4. That suits positions, but it gives me no direct way to say that two rotations are equal. The reparenting test reflects this: it turns the parent by 45 degrees, gives the child a local position of (1,2,3), and then only asks for positions.

This matters because `SetParent` promises in the header to keep the world placement when `worldPositionStays` is true, and the same header lists world rotation next to world position. Suppose a child turned by 30 degrees moved under that parent and kept its local rotation unchanged. Its world rotation would become 75 degrees, while its position could still be restored to (1,2,3). The present position expectation would accept that result.

With the child turned by 30 degrees before it is attached, the correct outcome is easy to state. Its world rotation stays at 30 degrees, and its local rotation becomes -15 degrees, because the parent already contributes 45. In the faulty case above, the child's x axis would point to roughly (0.259, 0.966, 0) instead of (0.866, 0.5, 0), which is far outside the tolerance.

The node attached with `false` needs the opposite expectation. Its local rotation stays at 30 degrees and its world rotation becomes 75. When the first child goes back to the root, its world rotation must still be 30 degrees, and I check this next to the existing check that its parent is null.

For comparing rotations I do not want to compare quaternion components. A quaternion and its negation describe the same rotation, and the implementation may return either one. Taking the absolute value of a dot product would handle the sign, but a failure would then print a single number that says little. Rotating the x and y axes by both quaternions and comparing the results with `ExpectNear` avoids the sign problem, and a failure shows which axis went wrong. Two axes are enough, because a rotation fixes the third once the first two are known.

Rotations around one shared axis commute, so the 30 and 45 degree cases cannot reveal a wrong multiplication order. A separate test therefore needs different axes. I give the parent 90 degrees around z and the child 90 degrees around x. The child's rotation should apply first, so x stays x and the parent then takes it to y, while y goes to z and stays there. With the factors swapped, x would end at z, so the expectation of (0,1,0) tells the two orders apart.

Writing the world rotation deserves the same treatment. If I set the child's world rotation to 90 degrees around x under that parent, the local rotation has to contain the inverse of the parent's rotation on the left. It then takes x to (0,-1,0) and leaves y at (0,0,1). The reversed product would send x to (0,0,-1). I also read the world rotation back, so the setter and the getter are checked against each other as well as against fixed values.

Points come next. `TransformPoint` and `InverseTransformPoint` are public on `Node`, and converting a point uses position, rotation and scale together. I start with a single root at (5,5,0), turned 90 degrees around z and scaled by (2,1,1). The point (1,1,4) scales to (2,1,4), turns to (-1,2,4) and moves to (4,7,4). If rotation came before scale, the result would be (3,6,4), so the uneven scale is what makes this case useful.

Then I use a parent and a child, because a conversion that ignores the ancestors would pass with a root. The parent sits at (10,0,0), turned 90 degrees and scaled by 2, and the child sits at (1,0,0) with its own 90 degree turn. The child's point (3,1,0) becomes (0,3,0) in the parent's space and (4,0,0) in the world. I keep the scale uniform here on purpose. An uneven scale above a rotated child produces shear, and the expected answer would then depend on how lossy scale is defined, which this test should not decide.

Each fixed value is also checked in the opposite direction. Two relations between calls are worth stating as well: the child's own origin must convert to its `Position()`, and its world position taken back into the parent's space must equal its `LocalPosition()`. They tie the conversions to the placement getters without any new constants.

For the UI rectangle, the rotated part checks corners 0 and 2 only. The other two follow from the same mapping of (x,y) to (-y,x): the top-left corner (-50,25) goes to (-25,-50), and the bottom-right corner (50,-25) goes to (25,50). Swapping these two corners after a rotation would pass under the present expectations for corners 0 and 2, so I check all four.

I also put the rectangle under a canvas at (10,0,0) with scale 2, keeping its local values. The bottom-left corner (25,-50) then becomes (60,-100) and the top-right corner (-25,50) becomes (-40,100). Since the header describes the rectangle as lying in the node's space, converting (-50,-25,0) with `TransformPoint` must give the same bottom-left corner. That links the corners to the conversion covered elsewhere.

The tolerance of 1e-4 is comfortable for all of this, because the coordinates stay at or below about a hundred and single-precision error there is probably an order of magnitude smaller. The implementation of these functions is what the new expectations still have to be run against, since I derive them from the documented contract and the arithmetic in `Quat`. The opening comment should also mention point conversion, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks scene nodes: how local placement combines with the parents, what reparenting preserves,
- * sibling order, inherited activity and the corners of UI rectangles. The fixture holds a Player
- * for the length of each test, and the objects are created while it exists. Setters and getters
- * share a name, so a call with a value writes and one without reads.
+ * Checks scene nodes: how local placement combines with the parents, how points convert between a
+ * node's space and the world, what reparenting preserves, sibling order, inherited activity and
+ * the corners of UI rectangles. The fixture holds a Player for the length of each test, and the
+ * objects are created while it exists. Setters and getters share a name, so a call with a value
+ * writes and one without reads.
  */
 #include "engine/core/node.h"
 
@@ -25,6 +26,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// A quaternion and its negation are the same rotation, so the components are not compared. Two
+// rotations are equal when they turn the x and y axes alike, since the z axis follows from those.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+  ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
 }
 
 class NodeTest : public ::testing::Test {
@@ -48,6 +56,24 @@
   ExpectNear(child->LocalPosition(), {0, 0, 0});
 }
 
+TEST_F(NodeTest, WorldRotationAppliesChildBeforeParent) {
+  auto parent = SceneObject::Create("p")->GetNode();
+  auto child = SceneObject::Create("c")->GetNode();
+  child->SetParent(parent, false);
+  parent->LocalRotation(Quat::Euler({0, 0, 90}));
+  child->LocalRotation(Quat::Euler({90, 0, 0}));
+  // The axes differ, so the order matters. The child's turn leaves x in place and the parent's
+  // takes it to y; the child's turn takes y to z, which the parent's leaves in place.
+  ExpectNear(child->Rotation() * Vec3{1, 0, 0}, {0, 1, 0});
+  ExpectNear(child->Rotation() * Vec3{0, 1, 0}, {0, 0, 1});
+
+  // Writing the world rotation makes the local one undo the parent's turn.
+  child->Rotation(Quat::Euler({90, 0, 0}));
+  ExpectSameRotation(child->Rotation(), Quat::Euler({90, 0, 0}));
+  ExpectNear(child->LocalRotation() * Vec3{1, 0, 0}, {0, -1, 0});
+  ExpectNear(child->LocalRotation() * Vec3{0, 1, 0}, {0, 0, 1});
+}
+
 TEST_F(NodeTest, SetParentKeepsWorldPlacementOnRequest) {
   auto parent = SceneObject::Create("p")->GetNode();
   parent->LocalPosition({5, 5, 0});
@@ -55,18 +81,26 @@
   parent->LocalScale({2, 1, 1});
   auto child = SceneObject::Create("c")->GetNode();
   child->LocalPosition({1, 2, 3});
+  child->LocalRotation(Quat::Euler({0, 0, 30}));
 
   // Without the second argument the world position is kept and the local one recalculated; passing
   // false, as below, keeps the local values and lets the world position change.
   child->SetParent(parent);
   ExpectNear(child->Position(), {1, 2, 3});
+  // The parent contributes 45 degrees, so 30 in the world leaves -15 for the local rotation.
+  ExpectSameRotation(child->Rotation(), Quat::Euler({0, 0, 30}));
+  ExpectSameRotation(child->LocalRotation(), Quat::Euler({0, 0, -15}));
   auto other = SceneObject::Create("o")->GetNode();
   other->LocalPosition({1, 2, 3});
+  other->LocalRotation(Quat::Euler({0, 0, 30}));
   other->SetParent(parent, false);
   ExpectNear(other->LocalPosition(), {1, 2, 3});
+  ExpectSameRotation(other->LocalRotation(), Quat::Euler({0, 0, 30}));
+  ExpectSameRotation(other->Rotation(), Quat::Euler({0, 0, 75}));
 
   child->SetParent(nullptr);
   ExpectNear(child->Position(), {1, 2, 3});
+  ExpectSameRotation(child->Rotation(), Quat::Euler({0, 0, 30}));
   EXPECT_EQ(child->Parent(), nullptr);
   // other is already a child of parent, so this would close a loop in the hierarchy.
   EXPECT_THROW(parent->SetParent(other), engine::ArgumentError);
@@ -110,6 +144,33 @@
   EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
+TEST_F(NodeTest, PointsConvertBetweenNodeSpaceAndWorld) {
+  auto root = SceneObject::Create("root")->GetNode();
+  root->LocalPosition({5, 5, 0});
+  root->LocalRotation(Quat::Euler({0, 0, 90}));
+  root->LocalScale({2, 1, 1});
+  // The uneven scale shows the order: (1,1,4) scales to (2,1,4), turns to (-1,2,4) and moves to
+  // (4,7,4).
+  ExpectNear(root->TransformPoint({1, 1, 4}), {4, 7, 4});
+  ExpectNear(root->InverseTransformPoint({4, 7, 4}), {1, 1, 4});
+
+  auto parent = SceneObject::Create("p")->GetNode();
+  auto child = SceneObject::Create("c")->GetNode();
+  child->SetParent(parent, false);
+  parent->LocalPosition({10, 0, 0});
+  parent->LocalRotation(Quat::Euler({0, 0, 90}));
+  parent->LocalScale({2, 2, 2});
+  child->LocalPosition({1, 0, 0});
+  child->LocalRotation(Quat::Euler({0, 0, 90}));
+  // (3,1,0) in the child is (0,3,0) in the parent, which is (4,0,0) in the world.
+  ExpectNear(child->TransformPoint({3, 1, 0}), {4, 0, 0});
+  ExpectNear(child->InverseTransformPoint({4, 0, 0}), {3, 1, 0});
+  // A node's position is its own origin in the world, and its local position lies in the parent's
+  // space.
+  ExpectNear(child->TransformPoint({0, 0, 0}), child->Position());
+  ExpectNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition());
+}
+
 TEST_F(NodeTest, UIRectCornersAreBottomLeftTopLeftTopRightBottomRight) {
   auto ui = SceneObject::Create("ui", true)->GetUIRect();
   ui->Size({100, 50});
@@ -131,7 +192,19 @@
   // With a centred pivot the corner starts at (-50,-25); a 90 degree turn maps (x,y) to (-y,x),
   // giving (25,-50).
   ExpectNear(c[0], {25, -50, 0});
+  ExpectNear(c[1], {-25, -50, 0});
   ExpectNear(c[2], {-25, 50, 0});
+  ExpectNear(c[3], {25, 50, 0});
+
+  // Under a parent the corners are still in world space: doubled, then moved by (10,0,0).
+  auto canvas = SceneObject::Create("canvas")->GetNode();
+  canvas->LocalPosition({10, 0, 0});
+  canvas->LocalScale({2, 2, 2});
+  ui->SetParent(canvas, false);
+  c = ui->GetWorldCorners();
+  ExpectNear(c[0], {60, -100, 0});
+  ExpectNear(c[2], {-40, 100, 0});
+  ExpectNear(ui->TransformPoint({-50, -25, 0}), c[0]);
 }
 
 } // namespace
